Starting and closing the loader costs more disk work than it needs. Saving the settings replaces the settings file even when it already holds the same content, which means a temporary file, a flush and a rename for no gain. Loading makes a string copy of each known key's name just for the log, and start-up looks up the firmware folder even when the firmware copy is in place. Please avoid this work. An unchanged save should leave the file and its modification time alone, and so report no write error. Stored content, loaded values and log texts must otherwise stay as they are.

The expensive part of this class is the save. writeXMLFile turns the document into UTF-8 bytes and hands them to a QSaveFile unconditionally. That creates a temporary file beside the settings file, writes and flushes it, and lets commit rename it into place. As far as I know, commit also asks the system to sync the data to disk where that is supported, and that sync is likely to dominate the cost on a slow or busy disk.

Often none of this is needed. The main window sets the values through setPathHexFile, setUsbDevName and setDebugComMode, and a user who works with the same device and the same hex file probably sets the same values run after run. The bytes built at the end are then identical to those already in the file. Replacing a file with an identical copy of itself gains nothing, so that is the case I want to make cheap.

The obvious test is to compare the new bytes with what the file holds now. One alternative is a dirty flag raised by the setters, but a flag only says that a setter was called, not that the content differs. It would also need a new member in the class, and it would miss a file that was deleted or altered by something else while the store was alive. Comparing content answers the real question and needs no state.

I also decide against comparing through m_SettingsFile. That handle belongs to whichever file was in place when it was opened. If another instance has since replaced the file by rename, the handle still refers to the old one, and a match there would say nothing about the current file. So fileHolds opens the file by name, read-only, and compares the size before it reads anything. If the file cannot be opened or the size differs, it returns false and the save goes ahead as it does today.

Take a file written by an earlier save with the path /tmp/a.hex, the device name ttyUSB0 and mode 1, and a run that ends with those same three values. The present lines write the whole document to a temporary file, flush it and commit it over the old one. With the new lines, fileHolds finds equal sizes and equal bytes, replaceFile is not called, and the file keeps its modification time. The cost is one open and one small read.

Now let the device name become ttyUSB1. The new document has exactly the same length as the old one, so the size check alone would wrongly call it unchanged. The byte comparison finds the difference and the file is replaced. This is why the size serves only as an early exit and never as the answer.

The replacement itself must keep its guarantees, so I move it whole into replaceFile. It still uses setDirectWriteFallback(true), still cancels when flush fails, and still commits only when the write succeeded. The error text has to be taken from the QSaveFile before that object goes out of scope, so the helper passes it back through a QString pointer. writeXMLFile then logs the same message as before, "Unable to write settings file: %s", and returns without touching its handle.

One detail is easy to get wrong. After a successful save, the present code closes m_SettingsFile and opens it again, which leaves the handle at the start of the file. If the unchanged case returned early, the position would stay wherever the last read left it, and a readXMLFile after writeXMLFile could find nothing to read. I therefore let the unchanged case fall through to the same close and reopen. It costs little next to a replacement, and both cases end in the same state.

There is one visible difference besides the modification time. If the file could not be replaced, for instance because the disk is full, an unchanged save used to log an error. Now it does not attempt the write, so it has nothing to report. I think that is right, because the file already holds what the caller wants stored. A changed save under the same conditions still fails and logs as before.

The load side has a smaller waste. For each start element inside the root, readXMLFile makes all three comparisons up front, even when the first one already matches. For a known key it then copies the name into a QString, because the QStringRef from xml.name() does not survive readElementText, and converts that copy back to UTF-8 for the log. Yet the name is known to equal one of three constants, so the constant itself can do the job.

knownKey returns that constant, or nullptr for an unknown name. For the element that kUsbDevNameKey names, the present lines make three comparisons, one string copy and one conversion of the key. The new lines stop at the second comparison and pass kUsbDevNameKey straight to logStatus, so the logged line is the same. The branches that follow compare the pointer with the constants by address, which is sound because knownKey only returns those very arrays. I put a comment on it, since comparing char pointers with == usually looks like a mistake. The gain here is modest, but the loop also becomes shorter.

The third place is prepareQuadrelHexFile. It currently builds a QDir and checks the firmware folder first, and only then asks whether the copy exists. When a usable copy is there, its folder must be there too, so the first check is redundant on an ordinary start. I move the folder check behind the early return. When the copy is missing or empty, the folder is still checked and created before "Quadrel HexFile not exist" is logged, so the log order on a first start does not change.

QFileInfo keeps the answers it has already fetched, and with that move copy is built before the folder may be created. This is harmless. If the folder was missing, the copy was neither a file nor a link, and creating an empty folder does not alter that. If the folder was there, nothing happens between the two checks. The later isSymLink test therefore gives the same answer as before.

A test should save twice with equal values, set an old modification time in between, and check that the time survives. A second case should change one character of the device name without changing its length and expect the new name in the file. A third should delete the file while a store is alive and expect it back after the save. Finally, calling readXMLFile after an unchanged writeXMLFile should still load the stored values, which pins down the reopening.

@@ -3,6 +3,7 @@
 #include "app/Log.h"
 #include "resources/TivakoResources.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -32,6 +33,52 @@
     return ok ? static_cast<qint32>(value) : 0;
 }
 
+// The key constant equal to an element name, null for any other name. Only the
+// constants above are returned, so the result may be compared by address.
+const char* knownKey(const QStringRef& name)
+{
+    static const char* const keys[] = {kPathHexFileKey, kUsbDevNameKey, kDebugComModeKey};
+    for (const char* key : keys) {
+        if (name == QLatin1String(key))
+            return key;
+    }
+    return nullptr;
+}
+
+// Whether the file now in place under this name holds exactly these bytes.
+// It is read only when its size already fits.
+bool fileHolds(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
+
+// Puts these bytes in the place of the named file's content. On failure the
+// reason is left in error.
+bool replaceFile(const QString& fileName, const QByteArray& bytes, QString* error)
+{
+    // The whole new content goes into a file beside the old one, which it
+    // then replaces in one step: a crash or a full disk during the write
+    // leaves the old file as it was, never a truncated one.
+    QSaveFile next(fileName);
+    // Where no temporary file can be made beside it (a folder the user may
+    // not write, a file the user may), the file is rewritten in place.
+    next.setDirectWriteFallback(true);
+    bool written = next.open(QIODevice::WriteOnly) && next.write(bytes) == bytes.size();
+    // The buffered bytes go out here; a failure at this point must stop the
+    // replacement (the commit does not always notice it).
+    if (written && !next.flush()) {
+        written = false;
+        next.cancelWriting();
+    }
+    if (written && next.commit())
+        return true;
+    *error = next.errorString();
+    return false;
+}
+
 } // namespace
 
 KX_XML_Settings::KX_XML_Settings() : m_DebugComMode(0)
@@ -81,18 +128,19 @@
         return;
     }
 
-    const QString firmwareFolder = m_SettingsFolder + QLatin1String("/firmware");
-    if (!QDir(firmwareFolder).exists()) {
-        logStatus(label, "create Folder \"%s/firmware\"", qUtf8Printable(m_SettingsFolder));
-        QDir().mkdir(firmwareFolder);
-    }
-
     m_QuadrelHexFile.setFileName(getPathQuadrelHexFile());
     // An empty copy is what a failed copy leaves behind; it is made again.
     // Any other content is left alone, it may be the user's own image.
     const QFileInfo copy(m_QuadrelHexFile.fileName());
     if (copy.exists() && (copy.size() > 0 || !copy.isFile()))
         return;
+
+    // Looked at only now: a copy that is in place has its folder.
+    const QString firmwareFolder = m_SettingsFolder + QLatin1String("/firmware");
+    if (!QDir(firmwareFolder).exists()) {
+        logStatus(label, "create Folder \"%s/firmware\"", qUtf8Printable(m_SettingsFolder));
+        QDir().mkdir(firmwareFolder);
+    }
 
     logError(label, "Quadrel HexFile not exist");
     if (copy.isSymLink()) {
@@ -148,26 +196,23 @@
                 break;
             if (!xml.isStartElement())
                 continue;
-            const QStringRef name = xml.name();
-            const bool isPath = name == QLatin1String(kPathHexFileKey);
-            const bool isName = name == QLatin1String(kUsbDevNameKey);
-            const bool isMode = name == QLatin1String(kDebugComModeKey);
-            if (!isPath && !isName && !isMode)
+            // One of the key constants, compared by address below.
+            const char* const key = knownKey(xml.name());
+            if (!key)
                 continue;
-            const QString key = name.toString();
             const QString text = xml.readElementText();
             if (xml.hasError())
                 break; // a key with child elements, or the document broke off
             QString shown = text;
-            if (isPath) {
+            if (key == kPathHexFileKey) {
                 m_PathHexFile = text;
-            } else if (isName) {
+            } else if (key == kUsbDevNameKey) {
                 m_UsbDevName = text;
             } else {
                 m_DebugComMode = parseMode(text);
                 shown = modeText(m_DebugComMode);
             }
-            logStatus(label, "SE: %s->\"%s\"", qUtf8Printable(key), qUtf8Printable(shown));
+            logStatus(label, "SE: %s->\"%s\"", key, qUtf8Printable(shown));
         }
     }
 }
@@ -192,26 +237,18 @@
     xml.writeEndElement();
     xml.writeEndDocument();
 
-    // The whole new document goes into a file beside the old one, which it
-    // then replaces in one step: a crash or a full disk during the write
-    // leaves the old file as it was, never a truncated one.
+    // A run often ends with the values it began with. The file is then right
+    // as it is, and replacing it would be disk work for nothing. It is looked
+    // up by name: the store's handle may be on a file replaced since.
     const QByteArray bytes = document.toUtf8();
-    QSaveFile next(m_SettingsFile.fileName());
-    // Where no temporary file can be made beside it (a folder the user may
-    // not write, a file the user may), the file is rewritten in place.
-    next.setDirectWriteFallback(true);
-    bool written = next.open(QIODevice::WriteOnly) && next.write(bytes) == bytes.size();
-    // The buffered bytes go out here; a failure at this point must stop the
-    // replacement (the commit does not always notice it).
-    if (written && !next.flush()) {
-        written = false;
-        next.cancelWriting();
-    }
-    if (!written || !next.commit()) {
-        logError(label, "Unable to write settings file: %s", qUtf8Printable(next.errorString()));
-        return;
-    }
-    // Keep the store's handle on the file that is now in place.
+    const QString fileName = m_SettingsFile.fileName();
+    QString error;
+    if (!fileHolds(fileName, bytes) && !replaceFile(fileName, bytes, &error)) {
+        logError(label, "Unable to write settings file: %s", qUtf8Printable(error));
+        return;
+    }
+    // Keep the store's handle on the file that is now in place, and at its
+    // start, whether the file was replaced or not.
     m_SettingsFile.close();
     if (!m_SettingsFile.open(QIODevice::ReadWrite))
         logError(label, "Unable to open settings file");
